Code that asks to run once a file has rendered can be kept waiting when it should not be. Today only the oldest tab showing the file is considered, so a tab that already shows it is ignored. Requests for a file that no open tab can preview are held instead of dropped, and may fire much later as a stale jump. Requests also outlive a Save As to another path, and each newer request extends the wait of the older ones. A request should run at once if any tab has rendered the file, and otherwise wait only while rendering is still possible or its own time limit is running.

The promise behind whenReady is simple: the action runs when the file has rendered, immediately if it already has, and it is dropped when the file cannot be shown. The present code keeps this promise for one tab that loads normally. It starts to break when a file is open twice, when a preview has failed, or when a document changes its path. I want to rework how waiting actions are kept so that the same rule decides all of these cases.

The first fault is in the loop of whenReady. It looks for a controller whose pathKey() equals the key, tests whether that one has rendered, and then hits a break if it has not. Suppose a file is open in two tabs. The older controller has m_isReady false because its page was lost, and the newer one is ready with m_renderRevision 3 and m_completedRevision 3. The loop stops at the older one and the action is queued, although the newer page shows the file. It then runs only when some controller for that file next reaches runPendingActions, which may need another change to the text.

If the loop goes through every controller with that key, the same call finds 3 equal to 3 on the second controller and runs the action synchronously. I keep the test itself as it is: ready, something recorded in m_lastRendered, and equal revisions. A document that rendered once and later grew past the limit therefore still runs its actions at once, as it does now. That matters because such an action may also move the editor, which remains usable for a document of any size.

The second fault concerns files that cannot be previewed. updatePreviewProblem calls dropPendingActions, but only when the problem message changes. An action that arrives after the message has been set finds no rendered controller and joins the queue. Take a document of 12,000,000 characters against the largestPreview limit of 10,000,000, open in one tab and never rendered. The action is queued, and the time-out finds a controller with the same key and returns without removing anything. If the user later cuts the text below the limit, the action finally runs and moves the view for a request long forgotten.

The answer is to ask at the moment of the call whether any live controller showing the file can still render it. If the file is shown but none of its controllers can, the action is dropped there and then. If no controller shows the file yet, the action must still wait, because callers may well register an action before the tab exists. I therefore need to distinguish "shown but impossible" from "not shown", and a local flag set in the loop is enough for that.

I could base that decision on m_previewProblem, as dropPendingActions does now. The message is only as fresh as the last call to updatePreviewProblem, however, and edits are debounced, so it can lag behind the text. Asking the page whether it has given up and measuring the current text gives the live answer. The same two conditions already choose the message in updatePreviewProblem, and the size condition also guards render. Small shared helpers can express them once, so the message and the fate of waiting actions follow from the same facts.

With that rule, dropPendingActions no longer needs to exclude its own controller. The destructor removes the controller from liveControllers() before it calls the function, so the controller is not counted. In updatePreviewProblem the call happens only when the problem is not empty, and that means the page has given up or the text is too large, so the controller fails the live check by itself. Another controller that can render the same file still keeps the queue alive in both situations.

The third fault appears when a document takes a new path. The pathChanged handler refreshes the watch, the render and the sidebar root, but it does nothing about actions queued under the old key. From then on pathKey() returns the new key, so neither a render nor the closing of this tab reaches the old queue. If the time-out fired earlier, while the tab still showed the old file, nothing is left to remove that queue. It stays in memory and would run if the old file were opened again much later.

By the time the signal arrives the document already has its new path, so the handler has to remember the previous key. A member would require a change to the class declaration for one handler's private memory. A mutable lambda capture, initialised with pathKey() when the connection is made, does the job: it keeps the old key, stores the new one, and drops the old queue unless another controller can still render that file. An untitled document gives an empty key, which must be skipped.

The fourth fault is the time-out itself. PendingActions holds one request number for the whole queue, and every call overwrites it. With the limit of 60,000 ms, take one action queued at 0 s and another at 40 s for a file that no tab shows. The timer at 60 s sees a newer request and leaves both actions, so the first waits until 100 s. A caller that keeps asking for the same missing file can hold old actions for as long as it likes. If each action has its own id and its own timer, the first is dropped at 60 s and the second at 100 s.

A time-out must not remove an action while a slow page may still render the file. The present code returns in that case and never looks again. I prefer to start another period for that action. This matters because keys are resolved from the file system each time: if a symbolic link is changed or a file disappears, a controller's key can change without any pathChanged signal. Looking again after each lifetime bounds how long an action can be stranded under a key that no controller has any more. The cost is one idle timer per waiting action.

The queues, the ids and the timers belong together, so I would put them in one small class in the anonymous namespace, with add, take and drop. The public and private declarations of DocumentController can stay exactly as they are. runPendingActions keeps its conditions, still removes the whole queue before posting anything, and still posts to the application object with a queued connection. An action that calls whenReady again therefore adds to a fresh queue, and actions for one file keep their order. The time-outs also stay tied to the application object, so they fire after a controller is gone.

Dropping sooner is visible to callers in one respect: an action for a shown file that cannot be previewed is destroyed during the whenReady call, where it used to be held. The documented contract already says that it is dropped in this situation, so a caller should not depend on it being kept. The export code that uses whenReady probably has its own way of noticing a failed preview, but that still has to be checked, because it will get no callback, just as today when the problem appears after queuing.

Tests can use a fake page. One should open the same path in two controllers, complete a render only in the newer one, and expect the action to run inside the whenReady call. Another should make the only page give up, register an action, and expect it never to run; the same goes for an oversized text that is later shortened and rendered. A third should queue an action, save the document under a new path, and then render the old path in a new controller without the action running. A second controller that can still render must keep the queue in both the failure and the path-change case. Separate time-outs are harder to cover because the lifetime is a fixed minute, so I would check those by reading the code.

@@ -24,6 +24,7 @@
 #include "workspace/RootResolver.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <QCoreApplication>
@@ -46,25 +47,116 @@
 namespace {
 
 // Every live controller in order of construction; the destructor removes each one, and whenReady
-// and dropPendingActions scan it by path key.
+// and canStillRender scan it by path key.
 QList<DocumentController *> &liveControllers()
 {
     static QList<DocumentController *> controllers;
     return controllers;
 }
 
-struct PendingActions
-{
-    QList<std::function<void()>> actions;
-    // The request that last set the time-out: an older time-out leaves them be.
-    quint64 request = 0;
+// The key of the file a document is kept in; empty without a document or while it is untitled.
+QString fileKey(const OpenDocument *document)
+{
+    return document && !document->isUntitled() ? PathKey::resolved(document->path()) : QString();
+}
+
+// Whether the page failed so often that it is not loaded again.
+bool hasGivenUp(const PageConnection *page)
+{
+    return page && page->hasGivenUp();
+}
+
+// Whether the text is longer than what is sent to the page.
+bool isTooLarge(const OpenDocument *document)
+{
+    return document && document->text().size() > DocumentController::largestPreview;
+}
+
+// Whether any live controller shows the file and may yet render it. Asks the page and the text
+// themselves: the preview problem is only as fresh as the last render. The path comes last, since
+// resolving it goes to the file system.
+bool canStillRender(const QString &key)
+{
+    const QList<DocumentController *> &controllers = liveControllers();
+    return std::any_of(controllers.cbegin(), controllers.cend(),
+                       [&key](const DocumentController *controller) {
+                           return !hasGivenUp(controller->page()) &&
+                                  !isTooLarge(controller->document()) &&
+                                  fileKey(controller->document()) == key;
+                       });
+}
+
+struct WaitingAction
+{
+    // Tells the action's own time-out which one it is for.
+    quint64 id = 0;
+    std::function<void()> run;
 };
 
-// Keyed by resolved path, so every controller showing the same file uses one queue.
-QHash<QString, PendingActions> &pendingActions()
-{
-    static QHash<QString, PendingActions> actions;
-    return actions;
+// The actions waiting for files to render, in the order they came. Keyed by resolved path, so
+// every controller showing the same file uses one queue.
+class WaitingActions
+{
+public:
+    static WaitingActions &shared()
+    {
+        static WaitingActions actions;
+        return actions;
+    }
+
+    void add(const QString &key, std::function<void()> action)
+    {
+        const quint64 id = ++m_lastId;
+        m_queues[key].append(WaitingAction{id, std::move(action)});
+        startTimeout(key, id);
+    }
+
+    // Hands over everything that waits for the file; its time-outs then find nothing.
+    QList<WaitingAction> take(const QString &key) { return m_queues.take(key); }
+
+    void drop(const QString &key) { m_queues.remove(key); }
+
+private:
+    // Each action has a time-out of its own, so a later one never prolongs the wait of an
+    // earlier one.
+    void startTimeout(const QString &key, quint64 id)
+    {
+        // Bound to the application object, so the time-out still runs after any controller is
+        // gone.
+        QTimer::singleShot(DocumentController::pendingActionLifetimeMilliseconds,
+                           QCoreApplication::instance(), [this, key, id] { expire(key, id); });
+    }
+
+    void expire(const QString &key, quint64 id)
+    {
+        const auto queue = m_queues.find(key);
+        if (queue == m_queues.end())
+            return;
+        const auto waiting =
+            std::find_if(queue->begin(), queue->end(),
+                         [id](const WaitingAction &action) { return action.id == id; });
+        if (waiting == queue->end())
+            return;
+        // A file still loading in a tab keeps its actions. They are looked at again later: the
+        // tab's key can change unannounced, when a symbolic link on the way to the file does.
+        if (canStillRender(key)) {
+            startTimeout(key, id);
+            return;
+        }
+        queue->erase(waiting);
+        if (queue->isEmpty())
+            m_queues.erase(queue);
+    }
+
+    QHash<QString, QList<WaitingAction>> m_queues;
+    quint64 m_lastId = 0;
+};
+
+// Drops what waits for a file that no live controller can render any more.
+void dropIfStranded(const QString &key)
+{
+    if (!key.isEmpty() && !canStillRender(key))
+        WaitingActions::shared().drop(key);
 }
 
 // A timer never started counts as long ago, so the first scroll from either side is never held
@@ -130,7 +222,11 @@
         });
         // What the user saved is now what is on disk: nothing is left to decide.
         connect(m_document, &OpenDocument::saved, this, [this] { setDiskChangePending(false); });
-        connect(m_document, &OpenDocument::pathChanged, this, [this] {
+        connect(m_document, &OpenDocument::pathChanged, this, [this, shown = pathKey()]() mutable {
+            // What waits for the file shown until now cannot count on this controller any more.
+            const QString previous = shown;
+            shown = pathKey();
+            dropIfStranded(previous);
             // A new path needs a new watch, a new base URL for relative links, and possibly
             // another sidebar root.
             watchFile();
@@ -156,8 +252,8 @@
 DocumentController::~DocumentController()
 {
     liveControllers().removeAll(this);
-    // The queue for this file survives while another live controller showing the same file has no
-    // preview problem.
+    // Out of the list, this controller no longer counts: the queue for its file survives only
+    // while another live controller can still render that file.
     dropPendingActions();
 }
 
@@ -234,7 +330,7 @@
     // Checked before the size test, so an oversized document still gets its message.
     updatePreviewProblem();
     // Nothing is sent, and the page keeps whatever it showed last.
-    if (text.size() > largestPreview)
+    if (isTooLarge(m_document))
         return;
     std::optional<QString> base;
     if (m_document && !m_document->isUntitled())
@@ -300,11 +396,11 @@
 {
     QString problem;
     // A page that gave up takes precedence over a document that is too large.
-    if (m_page && m_page->hasGivenUp())
+    if (hasGivenUp(m_page))
         problem = tr("The preview stopped working: its process ended or did not answer %1 "
                      "times in a row. You can still edit and save this document.")
                       .arg(PageRecovery::attempts);
-    else if (m_document && m_document->text().size() > largestPreview)
+    else if (isTooLarge(m_document))
         problem = tr("This document is too large to preview: it has %L1 million characters, "
                      "the preview shows up to %L2 million. You can still edit and save it.")
                       .arg(double(m_document->text().size()) / 1e6, 0, 'f', 1)
@@ -535,8 +631,7 @@
 QString DocumentController::pathKey() const
 {
     // Empty for an untitled document, which whenReady and the pending-action queue never match.
-    return m_document && !m_document->isUntitled() ? PathKey::resolved(m_document->path())
-                                                   : QString();
+    return fileKey(m_document);
 }
 
 bool DocumentController::isUnwatched() const
@@ -559,40 +654,25 @@
 
 void DocumentController::whenReady(const QString &path, std::function<void()> action)
 {
-    // Only the first live controller for the path is checked. If its latest render has completed,
-    // the action runs now and synchronously; otherwise it is queued.
     const QString key = PathKey::resolved(path);
-    for (DocumentController *controller : std::as_const(liveControllers())) {
+    bool shown = false;
+    // Any controller showing the file will do: if the latest render of one has completed, the
+    // action runs now and synchronously, whatever state the others are in.
+    for (const DocumentController *controller : std::as_const(liveControllers())) {
         if (controller->pathKey() != key)
             continue;
+        shown = true;
         if (controller->m_isReady && controller->m_lastRendered &&
             controller->m_completedRevision == controller->m_renderRevision) {
             action();
             return;
         }
-        break;
-    }
-    // Every call takes a new request number, so only the newest timeout can drop the queue.
-    static quint64 requests = 0;
-    PendingActions &pending = pendingActions()[key];
-    pending.actions.append(std::move(action));
-    pending.request = ++requests;
-    // Parented to the application object, so the timeout still runs after this controller is gone.
-    QTimer::singleShot(pendingActionLifetimeMilliseconds, QCoreApplication::instance(),
-                       [key, request = pending.request] {
-                           const auto found = pendingActions().constFind(key);
-                           if (found == pendingActions().cend() || found->request != request)
-                               return;
-                           // A file still loading in a tab keeps them until it renders
-                           // or cannot.
-                           for (const DocumentController *controller : liveControllers()) {
-                               if (controller->pathKey() == key)
-                                   return;
-                           }
-                           // No controller shows the file any more, so nothing would ever run
-                           // these actions.
-                           pendingActions().remove(key);
-                       });
+    }
+    // Shown, but only where it cannot render: the action would wait in vain, or run long after
+    // anyone expects it. A file not shown yet may still be opened, so its actions do wait.
+    if (shown && !canStillRender(key))
+        return;
+    WaitingActions::shared().add(key, std::move(action));
 }
 
 void DocumentController::runPendingActions()
@@ -603,23 +683,16 @@
     // Taken out before running, so an action that calls whenReady again adds to a fresh queue.
     // Queuing on the application object runs each action after the current message handling
     // returns.
-    const QList<std::function<void()>> actions = pendingActions().take(key).actions;
-    for (const auto &action : actions)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), action, Qt::QueuedConnection);
+    const QList<WaitingAction> due = WaitingActions::shared().take(key);
+    for (const WaitingAction &waiting : due)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), waiting.run, Qt::QueuedConnection);
 }
 
 void DocumentController::dropPendingActions()
 {
-    const QString key = pathKey();
-    if (key.isEmpty())
-        return;
-    // Another controller for the same file that can still render keeps the queue alive.
-    for (const DocumentController *controller : std::as_const(liveControllers())) {
-        if (controller != this && controller->pathKey() == key &&
-            controller->m_previewProblem.isEmpty())
-            return;
-    }
-    pendingActions().remove(key);
+    // This controller never keeps the queue alive itself: it is either being destroyed, and out
+    // of the list, or has a preview problem. Another one that can still render the file does.
+    dropIfStranded(pathKey());
 }
 
 QString DocumentController::title() const
